When a check in the headless edit tests finds that two saves do not hold the same items, the failure text is of little use. It shows only the start of two long byte lists, and these can look identical when the difference lies further in. The failure should say where the first difference is, in which item, and how many bytes each side has. Comparing against a save without items should fail instead of passing. The checks on deletions and menu edits should also say in words when an expected change did not happen. What counts as equal must stay byte for byte.

These tests judge the program by the documents it saves, and most of them come down to one question: does a later save hold the same item bytes as before.klp? At present that question is asked with EXPECT_EQ on two std::vector<char> values from ItemBytes. The comparison itself is right. What fails the reader is the text it produces when it does not hold.

GoogleTest prints a container by its first 32 elements and then an ellipsis. ItemTags in the fixture reads each item's tag at its start and its length 8 bytes in, and it accepts no item shorter than 16 bytes. So the 32 printed bytes are the item's header and a little of what follows. An undo that restores a point or a matrix wrongly probably differs well beyond that.

Take two saves of 900 item bytes that differ only at byte 40, where undone.klp has 63 and before.klp has 64. Under the present lines the failure prints two lists that match in every element shown, each ending in an ellipsis. The reader learns that something differs, but not where, and has to run the program by hand and compare the files. With the new lines the same case reads "the items first differ at byte 40, byte 40 of item 1, a lathe: 63 instead of 64; 900 bytes of items, 900 expected". That is enough to start looking in the right part of the record.

The second example is a paste that undo does not take back. Suppose before.klp has 600 item bytes and undone.klp has those followed by another lathe of 600 bytes. Today the two printed lists are again the same, because the extra item starts far beyond the printed part. The new text says that the first difference is at byte 600, after the last expected item, with 1 instead of the end, and 1200 bytes against 600. The 1 is the low byte of the lathe's tag, 0xED170001, and the sizes alone show that a whole item is left over.

I put the comparison into a SameItems function that returns a ::testing::AssertionResult, so the tests keep the form of ordinary expectations and can still stream their own words after it. EXPECT_TRUE prints the expression as it is written, so the file names inside the ItemBytes calls stay in the failure. For that reason SameItems takes the two byte vectors and not the names. This also serves the merge test, which compares only the first item of after.klp with before.klp and so has no whole document to name.

Word and the tag constants are protected members of DocumentRunFixture, so a free function in the anonymous namespace cannot use them. EditHeadlessTest is only an alias for that fixture today. I turn it into a small class derived from it, with SameItems as a protected static member and its helpers private. The alternative is to put the function into the fixture itself, but other tests probably share that header, and the need I can point to is here.

To name the item, PlaceOf walks the expected bytes by their lengths, with the same bounds that ItemTags uses. I walk the expected side because it is the save the test trusts, while a damaged length in the other one could send the walk to the wrong place. If the expected bytes end before the difference, the walk runs out and the text says "after the last expected item". The subtraction of start from the offset cannot wrap, because the loop moves on only when the offset lies at or beyond the end of the current item.

One side may simply be shorter. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset can equal the size of either vector. ByteAt therefore checks the offset before reading and answers "the end" when there is no byte. Bytes are shown as unsigned numbers, so a value such as 0xED reads as 237 and not as a negative char.

There is one gap in the strictness as well. ItemBytes returns an empty vector for a document that is missing or does not start with the right magic, so two failed saves compare equal and the check passes. SameItems fails when the expected side is empty. This is safe with the program as it stands, because every comparison here has a save with at least one lathe on its expected side. The drag test already asserts this separately, and that assertion stays.

The expectations that something did change need words too. The deletion test compares deleted.klp with before.klp by EXPECT_NE and adds no message. The menu test is worse: it compares a bool with c.changes, so a failure prints only false against true. I split that into two branches. An item marked as changing the object uses EXPECT_NE with a sentence, and one that pastes the object's own properties uses SameItems, which then says which byte the paste altered. Both branches demand exactly what the single line demands now.

I considered only adding a message to each existing EXPECT_EQ. That gives the intent of the check but still not the place of the difference, which is the missing part. Writing the bytes out as a hex string is another option, but a lathe's worth of hex in a test log is no easier to read than opening the files. A single sentence with an offset, a kind and two sizes fits the log better.

No separate test is needed for the failure text, since it appears only when a check fails. What has to be right is that SameItems succeeds exactly when the vectors are equal and the expected one is not empty, and its first two lines settle that before any text is built. The existing messages about the next frames, the earlier undo step and the first object's names still follow their checks.

@@ -54,7 +54,49 @@
   return {};
 }
 
-using EditHeadlessTest = DocumentRunFixture;
+class EditHeadlessTest : public DocumentRunFixture {
+ protected:
+  // Byte-for-byte equality of saved items. gtest prints only the beginning of a long vector, so a failure
+  // here says where the first difference lies. Nothing equals an empty `expected`: that save went wrong.
+  static ::testing::AssertionResult SameItems(const std::vector<char>& items, const std::vector<char>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected items to compare with";
+    if (items == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - items.begin());
+    return ::testing::AssertionFailure()
+           << "the items first differ at byte " << at << ", " << PlaceOf(expected, at) << ": " << ByteAt(items, at)
+           << " instead of " << ByteAt(expected, at) << "; " << items.size() << " bytes of items, " << expected.size()
+           << " expected";
+  }
+
+ private:
+  // The item that byte `at` lies in, found by the items' lengths as ItemTags does.
+  static std::string PlaceOf(const std::vector<char>& expected, size_t at) {
+    size_t start = 0;
+    for (int number = 1; start + 16 <= expected.size() && Word(expected, start + 8) >= 16; ++number) {
+      const size_t length = Word(expected, start + 8);
+      if (at - start < length)
+        return "byte " + std::to_string(at - start) + " of item " + std::to_string(number) + ", " +
+               KindOf(Word(expected, start));
+      start += length;
+    }
+    return "after the last expected item";
+  }
+
+  static std::string KindOf(uint32_t tag) {
+    if (tag == kLathe) return "a lathe";
+    if (tag == kLine) return "a line";
+    if (tag == kLoft) return "a loft";
+    if (tag == kGroup) return "a group";
+    return "of another kind";
+  }
+
+  // The byte as an unsigned number; one of two items may be the shorter and have none there.
+  static std::string ByteAt(const std::vector<char>& items, size_t at) {
+    if (at >= items.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(items[at]));
+  }
+};
 
 TEST_F(EditHeadlessTest, DragsUndoneLeaveTheModelAsItWas) {
   const struct {
@@ -78,7 +120,7 @@
     // If the drag changed nothing, the undo check below would prove nothing.
     EXPECT_NE(ItemBytes("dragged.klp"), ItemBytes("before.klp")) << "the drag changed nothing";
     // A single undo must take back the whole drag, byte for byte.
-    EXPECT_EQ(ItemBytes("undone.klp"), ItemBytes("before.klp"));
+    EXPECT_TRUE(SameItems(ItemBytes("undone.klp"), ItemBytes("before.klp"))) << "one undo takes back the whole drag";
   }
 }
 
@@ -94,7 +136,8 @@
     // The paste adds a second lathe beside the first.
     EXPECT_EQ(ItemTags("pasted.klp"), (std::vector<uint32_t>{kLathe, kLathe}));
     // The undo must leave exactly the original lathe, with nothing of the paste remaining.
-    EXPECT_EQ(ItemBytes("undone.klp"), ItemBytes("before.klp"));
+    EXPECT_TRUE(SameItems(ItemBytes("undone.klp"), ItemBytes("before.klp")))
+        << "undo takes back the paste and nothing else";
   }
 }
 
@@ -119,11 +162,11 @@
     // objectGoes is true only where the picked profile is the lathe's only curve, so deleting it
     // leaves no item at all.
     EXPECT_EQ(ItemTags("deleted.klp").empty(), c.objectGoes);
-    EXPECT_NE(ItemBytes("deleted.klp"), ItemBytes("before.klp"));
-    EXPECT_EQ(ItemBytes("undone.klp"), ItemBytes("before.klp"));
+    EXPECT_NE(ItemBytes("deleted.klp"), ItemBytes("before.klp")) << "the deletion changed nothing";
+    EXPECT_TRUE(SameItems(ItemBytes("undone.klp"), ItemBytes("before.klp"))) << "undo brings the curve back";
     // exit.klp is saved at exit, after Select:None and the frames that follow it, and must still
     // match before.klp.
-    EXPECT_EQ(ItemBytes("exit.klp"), ItemBytes("before.klp")) << "the object outlives the next frames";
+    EXPECT_TRUE(SameItems(ItemBytes("exit.klp"), ItemBytes("before.klp"))) << "the object outlives the next frames";
   }
 }
 
@@ -148,8 +191,14 @@
     ASSERT_EQ(ItemTags("before.klp"), (std::vector<uint32_t>{kLathe}));
     // An item marked true must change the saved items, and one marked false must leave them as
     // they were.
-    EXPECT_EQ(ItemBytes("edited.klp") != ItemBytes("before.klp"), c.changes);
-    EXPECT_EQ(ItemBytes("undone.klp"), ItemBytes("before.klp")) << "undo takes back the edit, not an earlier step";
+    if (c.changes) {
+      EXPECT_NE(ItemBytes("edited.klp"), ItemBytes("before.klp")) << "the menu item changed nothing";
+    } else {
+      EXPECT_TRUE(SameItems(ItemBytes("edited.klp"), ItemBytes("before.klp")))
+          << "pasting an object's own properties back changes nothing";
+    }
+    EXPECT_TRUE(SameItems(ItemBytes("undone.klp"), ItemBytes("before.klp")))
+        << "undo takes back the edit, not an earlier step";
   }
 }
 
@@ -221,7 +270,8 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   // Each SetTexture call has one value out of range, and all three must be refused, so the items
   // saved before and after match byte for byte.
-  EXPECT_EQ(ItemBytes("after.klp"), ItemBytes("before.klp"));
+  EXPECT_TRUE(SameItems(ItemBytes("after.klp"), ItemBytes("before.klp")))
+      << "a SetTexture outside the table is refused";
 }
 
 TEST_F(EditHeadlessTest, MapsChosenInTheDialogAreStoredRelativeWithBackslashes) {
@@ -273,7 +323,8 @@
   const std::vector<char> before = ItemBytes("before.klp"), after = ItemBytes("after.klp");
   // Word 8 is the first item's length, so this compares the whole of the run's own lathe: merging
   // the capitalised map must not rename it.
-  EXPECT_EQ(std::vector<char>(after.begin(), after.begin() + Word(after, 8)), before) << "the first object's names";
+  EXPECT_TRUE(SameItems(std::vector<char>(after.begin(), after.begin() + Word(after, 8)), before))
+      << "the first object's names";
   const std::string text(after.begin(), after.end());
   EXPECT_NE(text.find(large), std::string::npos) << "the merged object keeps its own spelling";
 }
